On Windows, replacing a file through a symbolic link does not honour the documented promise that the link is followed. The attribute check, the folder check and the replacement all use the link's own path, so the link itself can be replaced while the file it names keeps its old content. Saving through a file link should update the file it names and leave the link in place, and the advance check should judge that same file and its folder. If that file is missing, it should be created. Directory links and circular links should still be refused.

The contract of `CanReplaceFileContents` says that a symbolic link is followed and that the file it names is checked. The Windows code keeps that promise only by accident, in one call. `GetFileAttributesA` reports the attributes of the link, not of the file behind it, whereas `CreateFileA` without a reparse flag opens the file behind it. The two checks therefore look at different objects as soon as `path` is a link.

The folder check has the same fault. `CreateTemporary` makes its file beside the target it receives, and it receives `path`, so the probe lands in the folder that holds the link. `ReplaceFileContents` repeats this with the real temporary file, and then hands `path` to `ReplaceFileA`. Given the link's own name, that call probably acts on the link's directory entry, which would leave an ordinary file where the link was.

Take `D:\app\settings.ini` as a link to `E:\shared\settings.ini`. Under the present lines the attributes come from the link, the write test opens the file on E:, and both the probe and the temporary file go into `D:\app`. At best the new bytes end up at `D:\app\settings.ini`, and the shared file still holds the old ones. With the link followed first, `target` is `E:\shared\settings.ini`, the temporary file is created in `E:\shared`, and `ReplaceFileA` swaps two files in one folder. The link is not touched.

The cause is that no step decides which file is meant before the work begins. I therefore want one helper, `FollowLinks`, that turns `path` into `target`, and every later call should use `target`. The checks move into `CanReplaceTarget`, which expects a path already resolved. Both public functions follow the links and then run those checks. `ReplaceFileContents` could keep calling `CanReplaceFileContents`, but then the links would be resolved once for the checks and again for the write, and a link changed in between would have one file checked and another written.

`GetFinalPathNameByHandleA` looks like a shorter way, but it needs an open handle, so it cannot resolve a link whose file does not exist yet. That case matters because the contract of `ReplaceFileContents` includes creating a missing file. Suppose `C:\a\link.txt` points to `..\b\real.txt`, and `C:\b` exists without `real.txt`. Today the attribute call succeeds on the link, `CreateFileA` with `OPEN_EXISTING` fails, and the answer is false. With the new helper, `target` becomes `C:\a\..\b\real.txt`, its attributes are missing, and the file is created there through the `MoveFileExA` branch. This is a change that a caller can notice, and it is the one the contract asks for.

A relative link needs care about its starting point. If the folder in `path` is itself reached through a directory link, joining `..\b\real.txt` to the written folder name can lead somewhere else than Windows would go. So the helper asks `std::filesystem::canonical` for the real folder and joins the link's text to that. The path `operator/` lets an absolute link replace the folder completely, so both forms go through the same line. `FolderOf` already returns `.` for a bare file name, which suits `canonical` as well.

Directory links stay refused. Today the link's own `FILE_ATTRIBUTE_DIRECTORY` bit is enough for that, but after resolution a directory link with a missing destination would look like a missing file, and an ordinary file would be created where a directory belongs. The helper therefore tests the bit on each link before it goes on. The link's own read-only bit, on the other hand, no longer counts, since the attributes that matter belong to the file that gets replaced.

A chain of links has to end somewhere. Windows follows at most 63 reparse points on one path, so I use that number as `kMaxLinks`. The loop runs while the count is less than or equal to the limit, so a chain of exactly 63 links still gets its final look and succeeds, whereas a circle runs out and returns false. Converting a resolved path back to `std::string` can also throw `std::system_error` when the link names a file that the code page cannot express. These functions report failure through their result, so that exception becomes false.

For a path that is no link, `FollowLinks` copies `path` into `target` unchanged and returns at the first test, so the Windows calls receive the same string as before. The same happens when `is_symlink` reports an error: the helper leaves the verdict to the attribute check. The branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must use `target` too, because it asks whether the old file is gone, and a link that is still present would give the wrong answer there.

Tests should write through an absolute link and through a relative one, and then check that the link is still a link and that the named file has the new bytes. Further cases are a link to a missing file in an existing folder, a chain of two links, two links that point at each other, and a directory link. A read-only file behind a writable link should be refused with its content intact. Creating links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where link creation fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace zqx {
 namespace {
@@ -11,6 +12,36 @@
 std::string FolderOf(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Windows follows at most this many reparse points on one path.
+constexpr int kMaxLinks = 63;
+
+// Sets target to the file that path names once symbolic links are followed:
+// path itself when it is no link. The file at the end may be missing. Fails
+// when a link cannot be read, is a directory link or leads round in a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return true;
+    // These are the attributes of the link, not of what it names.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return false;
+    }
+    const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+    if (error) return false;
+    // A relative link counts from the real folder that holds it.
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(target), error);
+    if (error) return false;
+    try {
+      target = (folder / named).string();
+    } catch (const std::system_error&) {
+      return false;  // the code page cannot express the name
+    }
+  }
+  return false;
 }
 
 // A new file with a name nobody uses, beside the target.
@@ -37,14 +68,13 @@
   return true;
 }
 
-}  // namespace
-
-bool CanReplaceFileContents(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+// The checks behind both entry points; links must have been followed already.
+bool CanReplaceTarget(const std::string& target) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
     // Opening for writing changes nothing and tells whether access is granted.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
+    HANDLE handle = CreateFileA(target.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -55,34 +85,43 @@
   }
   // The folder must accept a new file; this one goes away when it is closed.
   std::string probePath;
-  HANDLE probe = CreateTemporary(path, probePath, FILE_FLAG_DELETE_ON_CLOSE);
+  HANDLE probe = CreateTemporary(target, probePath, FILE_FLAG_DELETE_ON_CLOSE);
   if (probe == INVALID_HANDLE_VALUE) return false;
   CloseHandle(probe);
   return true;
 }
 
+}  // namespace
+
+bool CanReplaceFileContents(const std::string& path) {
+  std::string target;
+  return FollowLinks(path, target) && CanReplaceTarget(target);
+}
+
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  if (!CanReplaceFileContents(path)) return false;
-  const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Follow links once, so that the file checked is also the file replaced.
+  std::string target;
+  if (!FollowLinks(path, target) || !CanReplaceTarget(target)) return false;
+  const bool exists = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
 
   std::string tempPath;
-  HANDLE handle = CreateTemporary(path, tempPath, 0);
+  HANDLE handle = CreateTemporary(target, tempPath, 0);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(handle, bytes) && FlushFileBuffers(handle);
   ok = CloseHandle(handle) && ok;
   if (ok && exists) {
     // ReplaceFile keeps the replaced file's attributes and access rights.
-    ok = ReplaceFileA(path.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+    ok = ReplaceFileA(target.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                       nullptr, nullptr) != 0;
     // This failure can leave the old file gone and the new content only under
     // the temporary name: move it into place rather than lose it.
     if (!ok && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      ok = MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      ok = MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
       if (!ok) return false;  // keep the temporary file: it holds the only copy
     }
   } else if (ok) {
-    ok = MoveFileExA(tempPath.c_str(), path.c_str(),
+    ok = MoveFileExA(tempPath.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
   if (!ok) {
